The tests for Rdtsc accept almost any measured rate. The threads case asks for more than a million ticks a second, and a child forked during a measurement needs a rate and tick count above zero. A rate that is wrong by a factor of two passes both, although every duration worked out from it would be wrong by the same factor. The tests should check that the real counter, read at its measured rate, agrees with steady_clock, including in the forked child and after a replaced source has been taken out again. A busy machine should not make that comparison fail.

The weakness is in what the present checks take as proof of a good rate. In the threads case the measured rate is compared with 1e6, and the four threads' results are then compared with that same rate. This shows that all callers see one result and that the result is not absurdly small. It does not show that the result describes the counter.

The fork case is looser still. The child returns 0 when ticksIn500Usec() and calibrationRate() are both greater than zero. A fork in the middle of a measurement is just the situation in which a half-finished state could be carried into the child and give a positive but meaningless number. The present condition would accept that number, so it mainly catches a child that hangs or gets nothing.

An example makes this concrete. Suppose the counter ticks 2.4e9 times a second and the measurement yields 1.2e9. Today 1.2e9 is greater than 1e6, each thread reports the same 1.2e9, and the child sees two positive values, so everything passes. With a comparison over 5 ms, the counter advances by about 12,000,000 ticks, which at 1.2e9 reads as about 10 ms. The upper bound is about 5.05 ms, so the check fails. With the right rate of 2.4e9 the same ticks read as 5 ms and the check passes.

I could raise the threshold of 1e6 or add an upper limit, but neither helps much. Processors differ in their tick rates, and off x86 the counter is CLOCK_MONOTONIC in nanoseconds, so a range wide enough for all of them would still admit a factor of two. An independent clock is the better reference, and the fork case already uses std::chrono::steady_clock for its delays. I therefore put the comparison in one helper, agreesWithSteadyClock(), which the cases can share.

The naive form of that helper would be fragile. If it read the clock once and the counter once at each end, a thread that lost its processor between the two reads would see a difference that has nothing to do with the rate. So I put each counter read between two clock reads. The real time between the counter reads is then at least beforeLast minus afterFirst and at most afterLast minus beforeFirst. A preemption widens these bounds, which can make the check less strict for that run but does not turn a correct rate into a failure.

The tolerance also needs a reason. The header of Rdtsc promises a measured rate that is good to some parts in ten thousand. I allow one part in a hundred, which leaves ample room for that error and for small adjustments of the system clock, yet still rejects the gross mistakes that matter here. Over an interval of 5 ms, one hundredth is 50 microseconds, far more than a few clock reads normally cost. A rate of zero is rejected as well, because the division then gives infinity or NaN, and neither lies between the bounds.

The helper waits by spinning on the clock instead of sleeping, as the fork case does for its delay. The interval then does not depend on how the counter behaves while a processor is idle. The cost is small: twenty forked children each spend about 5 ms more, so about a tenth of a second in total.

For the result I choose ::testing::AssertionResult over a plain bool. In the threads case a failure can then print the seconds by the counter, the two bounds and the rate, which is what one needs to judge whether the rate is too high or too low. In the forked child only success or failure can travel back through the exit status, and the result converts to bool there. The two conditions for positive values stay in front of the new one, and so does the comparison with 1e6 in the threads case.

The comparison should itself be shown to tell right from wrong, otherwise a mistake in its bounds could make it accept everything. A new case does this with a source that returns the nanoseconds of steady_clock. At 1e9 ticks a second it must agree, since its readings fall within the bounds by construction. At 1e6 a wait of 5 ms reads as 5 s, and at 1e12 it reads as 5 microseconds, so both must be refused. I take rates a thousand times off instead of twice off because a badly timed preemption could widen the bounds enough to admit a factor of two, and this case should not depend on luck.

The same case checks the real counter before the replacements and again after the null source has restored it. This pins that read() and calibrationRate() go back together, because a counter restored without its rate would disagree with the clock. I place the case last, since it makes the process measure, and the comment on the fork case says that an earlier measurement in the same process leaves that case with nothing to tell.

@@ -3,7 +3,8 @@
  * puts in a read function and the rate that goes with it. Passing null and 0 brings back the real
  * counter and the measured rate, which the fixture does after each test. ticksIn500Usec is the
  * rate divided by 2000, truncated. One test forks while another thread is measuring, to check that
- * the child can still measure.
+ * the child can still measure. The counter and its rate are also held against steady_clock, since
+ * a rate can be positive, and the same for all threads, and still be wrong.
  */
 #include "standins/InChild.h"
 
@@ -28,6 +29,41 @@
 std::uint64_t fakeSource() {
    ++reads;
    return fakeTicks;
+}
+
+// A source that ticks 1e9 times a second.
+std::uint64_t steadyNs() {
+   auto const now = std::chrono::steady_clock::now().time_since_epoch();
+   return static_cast<std::uint64_t>( std::chrono::nanoseconds( now ).count() );
+}
+
+// Times a wait of 5 ms with the current source and with steady_clock, and tells whether the two
+// agree to one part in a hundred at the rate that calibrationRate() gives.
+::testing::AssertionResult agreesWithSteadyClock() {
+   using Clock = std::chrono::steady_clock;
+   using Seconds = std::chrono::duration<double>;
+   double const rate = Rdtsc::calibrationRate();
+   // Each read of the counter lies between two of the clock. A thread that loses its processor
+   // there widens the bounds, and a right rate still passes.
+   auto const beforeFirst = Clock::now();
+   std::uint64_t const first = Rdtsc::read();
+   auto const afterFirst = Clock::now();
+   auto beforeLast = afterFirst;
+   while( beforeLast - afterFirst < 5ms ) {
+      beforeLast = Clock::now();
+   }
+   std::uint64_t const last = Rdtsc::read();
+   auto const afterLast = Clock::now();
+
+   double const seconds = static_cast<double>( last - first ) / rate;
+   double const least = Seconds( beforeLast - afterFirst ).count();
+   double const most = Seconds( afterLast - beforeFirst ).count();
+   if( seconds > least * 0.99 && seconds < most * 1.01 ) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure()
+          << seconds << " s by the counter at " << rate << " ticks a second, but " << least
+          << " to " << most << " s by steady_clock";
 }
 
 class RdtscTest : public ::testing::Test {
@@ -57,7 +93,8 @@
 // tells nothing where a case before it has measured; ctest gives each case a process.)
 TEST_F( RdtscTest, AChildForkedWhileAnotherThreadMeasuresCanMeasure ) {
    // Starts a thread that measures, waits until it has begun and a further delay has passed, then
-   // forks. The child must get a positive rate and tick count.
+   // forks. The child must get a positive rate and tick count, and its counter must agree with
+   // steady_clock at that rate.
    auto const attempt = []( std::chrono::microseconds after ) {
       std::atomic<bool> measuring{ false };
       std::atomic<bool> forked{ false };
@@ -72,8 +109,10 @@
       auto const begin = std::chrono::steady_clock::now();
       while( std::chrono::steady_clock::now() - begin < after ) {
       }
-      int const status = inChild(
-            [] { return Rdtsc::ticksIn500Usec() > 0 && Rdtsc::calibrationRate() > 0 ? 0 : 1; } );
+      int const status = inChild( [] {
+         bool const measured = Rdtsc::ticksIn500Usec() > 0 && Rdtsc::calibrationRate() > 0;
+         return measured && agreesWithSteadyClock() ? 0 : 1;
+      } );
       forked = true;
       forked.notify_one();
       return status;
@@ -118,6 +157,7 @@
    double const rate = Rdtsc::calibrationRate();
    // Slower than a million ticks a second no counter of this kind is.
    EXPECT_GT( rate, 1e6 );
+   EXPECT_TRUE( agreesWithSteadyClock() );
    for( int i = 0; i < 4; ++i ) {
       EXPECT_EQ( rates[ i ], rate );
       // The tick count is the rate divided by 2000, truncated.
@@ -132,3 +172,17 @@
    EXPECT_EQ( Rdtsc::calibrationRate(), rate );
    EXPECT_EQ( Rdtsc::ticksIn500Usec(), ticks[ 0 ] );
 }
+
+TEST_F( RdtscTest, TheCounterAgreesWithSteadyClockAtItsRate ) {
+   EXPECT_TRUE( agreesWithSteadyClock() );
+   // The clock's own nanoseconds agree at 1e9 a second, and not at a rate a thousand times off.
+   Rdtsc::sourceForTestIs( &steadyNs, 1e9 );
+   EXPECT_TRUE( agreesWithSteadyClock() );
+   Rdtsc::sourceForTestIs( &steadyNs, 1e6 );
+   EXPECT_FALSE( agreesWithSteadyClock() );
+   Rdtsc::sourceForTestIs( &steadyNs, 1e12 );
+   EXPECT_FALSE( agreesWithSteadyClock() );
+   // The real counter and the measured rate come back together.
+   Rdtsc::sourceForTestIs( nullptr, 0 );
+   EXPECT_TRUE( agreesWithSteadyClock() );
+}
